The reset button in the camera control dialog stays clickable even when the camera offers no adjustable control and neither mirror option, so pressing it achieves nothing. It should be greyed out then, and become available again once the camera offers something to reset.

When the controller emits sigUpdateEnableFlip or sigUpdateEnableMirror, the two lambdas set the enabled state of the matching selector and its label and do nothing else. m_resetButton is not touched there. The reset is meant to act on the controls the camera offers, so when there are none, and both selectors are disabled, a click has nothing to change. It probably only makes the dialog read the camera again behind the spinner, which looks as though something was reset.

Two sources decide whether a reset is useful. One is PuCtSliderSequence::supportedTypes(), which holds the types whose last answer enabled their row. The other is the enabled state of m_flipSelector and m_mirrorSelector. I put the condition into one local lambda, updateResetButton, and run it when the sequence emits finished and after either selector changes. Setting the button directly from bEnable would be wrong, because disabling flip says nothing about mirror or the sliders. A private member function would also work, but it would need a declaration in the header, and the places that need the check are all in this function.

Suppose supportedTypes() is empty, mirror is already disabled and sigUpdateEnableFlip arrives with false. Today the flip selector and label are disabled and the reset button keeps its state, which is normally enabled. With the new condition all three terms are false, so the button is disabled too. If sigUpdateEnableMirror then arrives with true, the button is enabled again. If supportedTypes() holds only 14, the button stays enabled with both selectors disabled.

The call has to come after the selector's setEnabled(), otherwise it would read the old state. A signal that arrives during a running sequence may see an incomplete list of types, but finished evaluates the condition again at the end. finishLoading() is public, and a direct call to it without finished leaves the button as it was last set. A test should pin down the case with nothing to reset, the return of a single mirror option, and one supported slider with both selectors disabled.

@@ -162,16 +162,26 @@
             &CameraController::onSetPuCtPropertyAutoValue, Qt::QueuedConnection);
     connect(this, &CameraControlDialog::sigResetPuCtProperty, m_controller, &CameraController::onResetPuCtProperty,
             Qt::QueuedConnection);
-    connect(m_controller, &CameraController::sigUpdateEnableFlip, this, [this](bool bEnable) {
+    // The reset button is offered only while resetToDefaults() has something to act on: a control
+    // that the camera supports, or a mirror or flip selector that it has not disabled.
+    const auto updateResetButton = [this] {
+        m_resetButton->setEnabled(!m_sequence->supportedTypes().isEmpty() || m_mirrorSelector->isEnabled()
+                                  || m_flipSelector->isEnabled());
+    };
+    // The supported types are complete only at the end of a sequence.
+    connect(m_sequence, &PuCtSliderSequence::finished, this, updateResetButton);
+    connect(m_controller, &CameraController::sigUpdateEnableFlip, this, [this, updateResetButton](bool bEnable) {
         m_flipSelector->setEnabled(bEnable);
         m_flipLabel->setEnabled(bEnable);
+        updateResetButton();
     });
     // A reported true maps to index 0 and false to 1, the reverse of a plain conversion from bool.
     connect(m_controller, &CameraController::sigUpdateSetFlip, this,
             [this](bool bChecked) { m_flipSelector->setCurrentIndex(bChecked ? 0 : 1); });
-    connect(m_controller, &CameraController::sigUpdateEnableMirror, this, [this](bool bEnable) {
+    connect(m_controller, &CameraController::sigUpdateEnableMirror, this, [this, updateResetButton](bool bEnable) {
         m_mirrorSelector->setEnabled(bEnable);
         m_mirrorLabel->setEnabled(bEnable);
+        updateResetButton();
     });
     connect(m_controller, &CameraController::sigUpdateSetMirror, this,
             [this](bool bChecked) { m_mirrorSelector->setCurrentIndex(bChecked ? 0 : 1); });
